Let a stop take effect in the middle of an orbit column. Today a worker looks at the stop request only before it starts a column, so once a column's run has begun, every step of it is computed, however long the transient is. With a transient near the limit of a million steps, somebody who abandons a diagram or asks for a different one waits for work that will be thrown away. A stop should be noticed within a few thousand steps. An abandoned column must not reach the sink, and the values of finished columns must stay exactly as they are.

The worker loop in `ComputeSomeColumns` takes a column, checks `stop.stop_requested()`, and then calls `ComputeRunValues` for the whole run. That call receives no stop token, and its loop goes from index 2 to `length` without a pause. The check therefore has the granularity of a column: a stop that arrives just after it has no effect until the run is complete, its verdict has been worked out and the sink has been called.

For short runs this does not matter. `length` is the larger of `kSeriesLength` and `request.transient + request.keep`, so the default request, with 500 and 500, gives 1000 values and 998 evaluations per column. The header, however, sets `kOrbitLongestRun` to 1000000. A request with a transient of 999500 and 500 kept values has a length of 1000000, which means 999998 evaluations between two looks at the stop token. Each worker can be at the start of such a run when the stop arrives, and the caller probably has to wait for the slowest of them.

The run itself therefore has to ask. `ComputeRunValues` is declared in the header, so I leave its signature and its meaning alone: it still fills the whole run unconditionally. The worker gets its own variant, `ComputeRunValuesUnlessStopped`, which takes the token and returns false when it gives up. It sits in the file's unnamed namespace, because only the worker needs it.

I do not want the recurrence written twice, since the two functions must agree to the last bit. `BeginRun` sizes the vector and sets `s[0]` and `s[1]`, and `ContinueRun` computes `s[first]` to `s[last - 1]` from the preceding values. `ComputeRunValues` becomes one call of each, with the range 2 to `length`. The stoppable variant makes the same `BeginRun` call and then calls `ContinueRun` on successive ranges. Each value still depends on nothing but `run` and `s[i - 1]`, which is already stored as a single, so splitting the loop into ranges cannot change a result.

Checking the token on every step would be simpler, but it would put an atomic read beside every evaluation for no visible benefit. Running more threads or handing out columns differently would not help either, because the delay lies inside one column. I choose 4096 steps between checks. One evaluation is a small amount of arithmetic, so a stretch of that size probably takes well under a few milliseconds, while the check is spread over thousands of steps. The exact number is not critical, and a named constant, `kStepsPerStopCheck`, makes it easy to change.

Take the run of 1000000 values and a stop that arrives while `s[5000]` is being computed. Under the present code the worker continues to `s[999999]`, analyses the run and passes it to the sink. With the new code the stretches cover indices 2 to 4097, then 4098 to 8193, and so on. The worker finishes the second stretch, sees the request before it starts on `s[8194]`, and returns. It computes 3193 further values after the one in progress instead of 994999.

The default request, with its 1000 values, shows the other end. The only stretch covers indices 2 to 999, so the token is read once, before the first evaluation. That is as often as today, at practically the same point. It also makes the check at the top of the worker's loop redundant: `length` is at least `kSeriesLength`, so the variant always asks at least once before it evaluates anything. I drop the outer check rather than read the token twice in a row. A worker that draws a column after a stop now sets up the run parameters and the first two values before it returns, which is negligible.

An abandoned column must leave no trace that looks like a result. When the variant returns false, the worker returns at once, before it assigns to `columns` and before it calls the sink. The partly filled `values` vector is local to the worker, so nobody else reads it. If the stop arrives during the last stretch, the run is already complete when that stretch ends, and the column is delivered as it is today. That is harmless, because its values are correct, and it avoids a further check after the loop.

The stretch arithmetic needs some care at the end of the run. I compute the end as `first + std::min(kStepsPerStopCheck, length - first)`, so the last stretch is cut to what remains and the sum never exceeds `length`. The loop runs only while `first < length`, so every stretch holds at least one step and the loop always ends.

A test should pin down two things. First, with no stop requested, the kept values from a request longer than several stretches, for example a transient of 9000 with 500 kept, must equal those from `ComputeRunValues` for the same run, value by value, which guards the boundaries at 4098 and 8194. Second, with a stop requested beforehand, the sink must not be called at all. A stop in mid-run is harder to test without relying on timing, so I would check that case by reading the loop rather than with a fragile timed test.

@@ -1,6 +1,7 @@
 #include "orbit_columns.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <thread>
 
 OrbitAxis DefaultOrbitAxis(SentenceKind sentence) {
@@ -23,14 +24,29 @@
   return run;
 }
 
-void ComputeRunValues(const RunParams& run, int length, std::vector<float>* values) {
+namespace {
+
+// Makes room for the run and sets the two values it starts from.
+float* BeginRun(const RunParams& run, int length, std::vector<float>* values) {
   values->resize(static_cast<std::size_t>(length));
   float* s = values->data();
   s[0] = 0.0f;
   s[1] = run.estimate;
-  for (int i = 2; i < length; ++i) {
+  return s;
+}
+
+// Computes s[first] .. s[last - 1], each from the value before it.
+void ContinueRun(const RunParams& run, int first, int last, float* s) {
+  for (int i = first; i < last; ++i) {
     s[i] = static_cast<float>(EvaluateSentenceAt(run.sentence, run.degree, s[i - 1]));
   }
+}
+
+}  // namespace
+
+void ComputeRunValues(const RunParams& run, int length, std::vector<float>* values) {
+  float* s = BeginRun(run, length, values);
+  ContinueRun(run, 2, length, s);
 }
 
 OrbitVerdict VerdictOfRun(const RunParams& run, const std::vector<float>& values) {
@@ -43,19 +59,40 @@
 
 namespace {
 
+// A run looks for a stop once in this many steps: soon enough that nobody
+// waits for a long transient, seldom enough to cost nothing beside the steps.
+constexpr int kStepsPerStopCheck = 4096;
+
+// The values of ComputeRunValues, computed in stretches with a look at `stop`
+// before each. Returns false, with the rest of the values unset, once a stop
+// is seen.
+bool ComputeRunValuesUnlessStopped(const RunParams& run, int length, const std::stop_token& stop,
+                                   std::vector<float>* values) {
+  float* s = BeginRun(run, length, values);
+  for (int first = 2; first < length;) {
+    if (stop.stop_requested()) {
+      return false;
+    }
+    const int last = first + std::min(kStepsPerStopCheck, length - first);
+    ContinueRun(run, first, last, s);
+    first = last;
+  }
+  return true;
+}
+
 // Columns are handed out one at a time, so a thread that drew quick columns
-// takes more of them.
+// takes more of them. A column whose run is stopped half way is dropped: it
+// gets no verdict and never reaches the sink.
 void ComputeSomeColumns(const OrbitRequest& request, std::stop_token stop,
                         const OrbitColumnSink& sink, std::vector<OrbitColumn>* columns,
                         std::atomic<int>* next, std::atomic<int>* done) {
   const int length = std::max(kSeriesLength, request.transient + request.keep);
   std::vector<float> values;
   for (int c = next->fetch_add(1); c < request.columns; c = next->fetch_add(1)) {
-    if (stop.stop_requested()) {
+    const RunParams run = OrbitColumnRun(request, c);
+    if (!ComputeRunValuesUnlessStopped(run, length, stop, &values)) {
       return;
     }
-    const RunParams run = OrbitColumnRun(request, c);
-    ComputeRunValues(run, length, &values);
     (*columns)[static_cast<std::size_t>(c)] = {OrbitParameter(request, c),
                                                VerdictOfRun(run, values)};
     if (sink) {
